The defect list tests look closely at points and much less at the other kinds. Double columns are left out of the pixel comparison, reading a whole list back is judged by its number of points, and the text file round trip holds no cluster. Please extend the tests so that double columns and clusters are compared too, copying out double columns and several clusters is checked, and deletion is checked for each defect kind, including that the other kinds stay as they were. A defect lost silently ends up as an uncorrected pixel in an image.

The service treats five kinds of defect: points, columns, rows, clusters and double columns. `DefectKind` numbers them 0 to 4 in that order. The checks I am looking at do not treat them equally. `Coverage` says in its own comment that double columns are not included, and the whole-list round trip in the edit test ends with `EXPECT_EQ(b, points)`, which is a statement about points alone.

The consequence is easy to work through. Take a list with ten points, two columns, one row and one double column, and suppose that reading it back from its word buffer dropped the double column. Operation 4 would still report ten points, so the present check passes. Comparing with `Coverage` would not help either, because a double column at column 30 from row 4 to row 8 contributes no pixels to the set today.

So the first step is to make `Coverage` complete. `DoppelSpaltenDefekt` is documented as a run down the two adjacent columns `column` and `column + 1`, so each row of the run has to insert two pixels. The run at column 30, rows 4 to 8, then yields ten pixels, five in column 30 and five in column 31, where the present code yields none. The comment that excludes double columns becomes false and has to go.

This makes `Coverage` stricter for its existing callers as well. I consider that safe. Where a test expects a list to be unchanged, the double columns must be unchanged too. Where pixels are compared after a merge, the set still removes duplicates, so a pixel filed both as a double column and in another kind counts once.

Pixels alone are not enough, however. `Coverage` deliberately ignores how a defect is filed, so a column that came back as a row of points would look identical. For edits that must change one kind and leave four alone, I want the number of defects per kind. A small `Counts` helper returns these five numbers in the order of `DefectKind`, so that a kind can index the result directly.

`Counts` is also the right place for a second check. `BlemishPixel.h` states the invariant that every count field of a map equals the count of its vector. The list carries both, and an edit that updates the vector but forgets the field would leave them apart. If the helper compares the five pairs each time it is called, every test that uses it covers the invariant without repeating five lines. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Clusters need data first. I could put clusters into `FillList`, but its existing users probably rely on the exact contents, such as sizes and totals, so that would disturb checks that have nothing to do with clusters. A separate `FillClusters` keeps those expectations intact, and a test opts in by calling it after `FillList`. It adds one cluster 3 wide and 2 tall with gaps in its mask, and one 5 wide and 1 tall with a full mask.

The two shapes are chosen on purpose. The gaps make a mask that comes back as all ones visible, and the different widths and heights make a swapped pair visible. The second mask has an odd number of bytes, which matters where bytes are packed into words. For the masks I call `NewMask`, which gives the record a zeroed mask of its area, and copy my bytes into it. The overload of `AddClusterDefekt` with a source and a stride would also work, but then the fixture would depend on how that overload reads its source.

In the edit test, operation 11 is the natural partner of the column and row copies, since it copies the double columns. I expect it to give 30, 4, 8 in three words, in the same order as a column run, and to report one defect in `b`. That order is an inference from the record and from how operation 7 writes columns, but it fits the three words per run that operation 10 reports. Just before the list is written out, the test then remembers its counts and its pixels, and it compares both after the list is read back. The existing check on the number of points stays.

Deletion gets a loop over the kinds. The starting counts are 10, 2, 1, 2, 1. For clusters, deleting index 0 with operation 15 must give 10, 2, 1, 1, 1, and operation 16 with the mask `1 << 3` must give 10, 2, 1, 0, 1. The list is filled again between the two operations. Otherwise operation 16 would prove nothing for rows and double columns, since their single defect would already be gone.

Operation 17 takes indices for several kinds in one record, so it deserves its own case in which four kinds are given indices together. Deleting column 1, row 0, cluster 0 and double column 0 must leave 10, 1, 0, 1, 0. The survivors matter as much as the numbers: the column must be the one at column 5, and the cluster must be the one at row 35. Its mask has to be five ones, which shows that the mask moved along with its record.

Copying out two clusters checks something that one cluster cannot, namely where the second one starts. `ClusterWords` gives (6 + 9) / 2 = 7 for the first and (5 + 9) / 2 = 7 for the second, so operation 12 must report 14 words and the second header must stand at word 7. A service that rounded the five mask bytes down to two words would report 13. One extra word filled with 0xABCD follows the 14 words and catches a write past the end.

The text file test only needs `FillClusters` after `FillList`. Its buffer of 4000 bytes has ample room for two small clusters. The comparison of words without the time stays and now includes the masks. I also read the returned buffer into a list of its own and compare counts and pixels, because a difference there tells a reader which kind suffered, while a difference in words is hard to interpret.

I leave out adding a double column through operation 14. That path merges and may file the result under another kind, so what to expect there still has to be checked against the merge. The service itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -45,11 +45,28 @@
     }
 };
 
+// The number of defects of each kind, in the order of DefectKind.
+std::vector<int> Counts(const CBlemishPixel2& m) {
+    // The list's own counts have to agree with those of its vectors, whatever was done to it.
+    EXPECT_EQ(m.pointCount, m.points->count);
+    EXPECT_EQ(m.columnDefectCount, m.columnDefects->count);
+    EXPECT_EQ(m.rowDefectCount, m.rowDefects->count);
+    EXPECT_EQ(m.clusterCount, m.clusters->count);
+    EXPECT_EQ(m.doubleColumnCount, m.doubleColumns->count);
+    return {m.points->count, m.columnDefects->count, m.rowDefects->count, m.clusters->count,
+            m.doubleColumns->count};
+}
+
 // The pixels a map marks as defective.
 std::set<std::pair<int, int>> Coverage(const CBlemishPixel2& m) {
-    // A set of (row, column) pairs, so a pixel covered by two defects counts once. Double columns
-    // are not included.
+    // A set of (row, column) pairs, so a pixel covered by two defects counts once.
     std::set<std::pair<int, int>> s;
+    // A double column marks its own column and the next one.
+    for (int i = 0; i < m.doubleColumns->count; ++i)
+        for (int r = (*m.doubleColumns)[i].firstRow; r <= (*m.doubleColumns)[i].lastRow; ++r) {
+            s.insert({r, (*m.doubleColumns)[i].column});
+            s.insert({r, (*m.doubleColumns)[i].column + 1});
+        }
     for (int i = 0; i < m.points->count; ++i) s.insert({(*m.points)[i].row, (*m.points)[i].column});
     // Runs include both ends: column 5 from row 1 to row 9 marks nine pixels.
     for (int i = 0; i < m.columnDefects->count; ++i)
@@ -111,6 +128,19 @@
         m.columnDefectCount = m.columnDefects->count;
         m.rowDefectCount = m.rowDefects->count;
         m.doubleColumnCount = m.doubleColumns->count;
+    }
+
+    // Two clusters for a list that has none yet: 3 wide and 2 tall with gaps at row 20, column 50,
+    // and 5 wide and 1 tall without a gap at row 35, column 20.
+    void FillClusters(CBlemishPixel2& m) {
+        const uint8_t gaps[6] = {1, 0, 1, 0, 1, 1};
+        const uint8_t full[5] = {1, 1, 1, 1, 1};
+        // The height comes before the width here.
+        m.clusters->AddClusterDefekt(20, 50, 2, 3);
+        std::copy(gaps, gaps + 6, (*m.clusters)[0].NewMask());
+        m.clusters->AddClusterDefekt(35, 20, 1, 5);
+        std::copy(full, full + 5, (*m.clusters)[1].NewMask());
+        m.clusterCount = m.clusters->count;
     }
 
     // Search settings with the cluster search on and the facade's own thresholds.
@@ -299,6 +329,14 @@
     Edit(7, a, b, data);
     EXPECT_EQ((std::vector<uint16_t>(data, data + 6)), (std::vector<uint16_t>{5, 1, 9, 40, 0, 3}));
 
+    a = 3;
+    Edit(11, a, b, data);
+    // A double column is written like a column run, with the left one of its two columns.
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ((std::vector<uint16_t>(data, data + 3)), (std::vector<uint16_t>{30, 4, 8}));
+
+    const std::vector<int> filled = Counts(*list);
+    const auto covered = Coverage(*list);
     // Write the whole list (2), read it back after emptying (0, 1).
     ListBuffer whole(2 * wholeWords);
     // Exactly the size reported by operation 3, so the list must fit without a word to spare.
@@ -312,6 +350,10 @@
     Edit(1, a, b, &whole.d);
     Edit(4, a, b, nullptr);
     EXPECT_EQ(b, points);
+
+    // The other kinds came back as well, each with its pixels.
+    EXPECT_EQ(Counts(*list), filled);
+    EXPECT_EQ(Coverage(*list), covered);
 
     // Delete point 3 (15), then the kinds in mask 2 | 16 (16).
     std::vector<PunktDefekt> before(&(*list->points)[0], &(*list->points)[0] + points);
@@ -389,6 +431,75 @@
     }
 }
 
+TEST_F(DefectListTest, DeletionTouchesOnlyTheKindItNames) {
+    auto refill = [&] {
+        list->Reset();
+        FillList(*list, 64, 48);
+        FillClusters(*list);
+        return Counts(*list);
+    };
+    for (int kind = 0; kind < kDefectKindCount; ++kind) {
+        std::vector<int> want = refill();
+        ASSERT_EQ(want, (std::vector<int>{10, 2, 1, 2, 1}));
+        int32_t a = kind, b = 0;
+        EXPECT_EQ(Edit(15, a, b, nullptr), 0) << kind;
+        --want[std::size_t(kind)];
+        EXPECT_EQ(Counts(*list), want) << kind;
+        // Filled again, since a kind with a single defect is already empty here.
+        want = refill();
+        a = 1 << kind;
+        EXPECT_EQ(Edit(16, a, b, nullptr), 0) << kind;
+        want[std::size_t(kind)] = 0;
+        EXPECT_EQ(Counts(*list), want) << kind;
+    }
+}
+
+TEST_F(DefectListTest, DeletionByIndicesOfSeveralKindsAtOnce) {
+    FillList(*list, 64, 48);
+    FillClusters(*list);
+    const int32_t first[] = {0}, second[] = {1};
+    DefectIndexLists lists{};
+    for (int kind : {kDefectColumns, kDefectRows, kDefectClusters, kDefectDoubleColumns}) {
+        lists.counts[kind] = 1;
+        lists.indices[kind] = kind == kDefectColumns ? second : first;
+    }
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(Edit(17, a, b, &lists), 0);
+    ASSERT_EQ(Counts(*list), (std::vector<int>{10, 1, 0, 1, 0}));
+    EXPECT_EQ((*list->columnDefects)[0], SpaltenDefekt(5, 1, 9));
+    // The second cluster is left, and its mask has moved along with it.
+    const ClusterDefekt& c = (*list->clusters)[0];
+    EXPECT_EQ(c.row, 35);
+    EXPECT_EQ(c.column, 20);
+    ASSERT_EQ(c.Area(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(c.mask, c.mask + 5), std::vector<uint8_t>(5, 1));
+}
+
+TEST_F(DefectListTest, ClustersAreCopiedOutOneAfterTheOther) {
+    list->columns = 64;
+    list->rows = 48;
+    FillClusters(*list);
+    int32_t a = 0, b = 0;
+    Edit(12, a, b, nullptr);
+    EXPECT_EQ(b, 2);
+    // Seven words each: a header of four, then 6 or 5 mask bytes, the odd number rounded up.
+    ASSERT_EQ(a, 14);
+    std::vector<uint16_t> out(std::size_t(a) + 1, 0xABCD);
+    Edit(13, a, b, out.data());
+    EXPECT_EQ(b, 2);
+    int at = 0;
+    for (int i = 0; i < 2; ++i) {
+        const ClusterDefekt& c = (*list->clusters)[i];
+        const uint16_t* words = out.data() + at;
+        EXPECT_EQ((std::vector<uint16_t>(words, words + 4)),
+                  (std::vector<uint16_t>{uint16_t(c.column), uint16_t(c.row), uint16_t(c.width), uint16_t(c.height)}));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words + 4);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.Area()), std::vector<uint8_t>(c.mask, c.mask + c.Area()));
+        at += ClusterWords(c.width, c.height);
+    }
+    EXPECT_EQ(out[std::size_t(at)], 0xABCD);
+}
+
 TEST_F(DefectListTest, ClusterAddedWithItsOwnWidthAndCopiedOut) {
     list->columns = 64;
     list->rows = 48;
@@ -452,6 +563,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     CBlemishPixel2 m(10000);
     FillList(m, 64, 48);
+    FillClusters(m);
     ListBuffer buffer(4000);
     buffer.d.lengthBytes = m.WriteToBuffer(2000, buffer.words.data()) * 2;
     const int bytes = buffer.d.lengthBytes;
@@ -476,6 +588,11 @@
     };
     ASSERT_GE(bytes / 2, 4);
     EXPECT_EQ(withoutTime(back.words), withoutTime(buffer.words));
+    // Compared as defects too, which shows the kind that suffered if the words differ.
+    CBlemishPixel2 reread(10000);
+    ASSERT_EQ(reread.ReadFromBuffer(bytes / 2, back.words.data()), 0);
+    EXPECT_EQ(Counts(reread), Counts(m));
+    EXPECT_EQ(Coverage(reread), Coverage(m));
 
     EXPECT_EQ(svc.BlemishTextfile(false, folder, "missing.txt", &back.d, 4000), DVC_DEFECT_FILE_FAILED);
     // A failed read leaves a length of 0, so an earlier list in the buffer is not mistaken for the
